The list test for one-line changes leaves gaps. It inserts no line in front of or behind the selected line, and it does not replace a line by appending the new one, exchanging the two and deleting the last, which the list box promises will keep length, order and selection. Its replacement also gives line 100 the picture that line already has, so no picture really changes. Please cover these changes. For every change in that test, also check that the selected position holds the expected text and picture, and that the list box raises no event.

The test runs a table of changes against a list of 200 lines with line 100 selected. For each change it counts the model's signals and then checks the index, the current row, the selected rows and the scroll position. The table has a replacement, an append, a deletion on each side of the selection and an exchange with the neighbouring line. The append is the one insertion, and it happens far behind the selection, so it says nothing about a selected line whose index has to grow.

The replacement case has a quieter weakness. The lines are filled with picture `i % 3`, so line 100 starts with picture 1, and the case then calls `SetImage(100, 1)`. That writes the value the line already holds. The expected single `dataChanged` is meant to show that a text change followed by a picture change counts as one replacement, but with an unchanged picture the second half proves little. Picture 2 makes it a real change. The count should stay at 1, because the line-change record treats a line replaced again right after its replacement as one step.

The checks also depend on the index more than on the line. After `Delete(10)` the test expects index 99, but the table does not say which text belongs there. The later loop looks at the selected row and the last row to see that they match, which is a comparison between two sides rather than with a value fixed in advance. I therefore give each case the expected text and picture of the selected position. They are literals, so they do not depend on the code under test.

Two examples show what this pins down. For "delete before", the table today holds 99 with the counts 0, 0, 1. It will also hold "Zeile 100" and picture 1, which says that the selection followed its line. For "exchange", the index stays 100, but the text becomes "Zeile 101" and the picture becomes 2, since 101 % 3 is 2. That says the selection keeps its position while the lines trade places, taking their pictures along.

The new insertions mirror the two deletions. `Insert(150, ...)` leaves the selection at 100, and `Insert(10, ...)` moves it to 101, where "Zeile 100" with picture 1 must now stand. Each expects one `rowsInserted` signal and no other model signal. I pass a picture with the inserted line, so the insertion stays a single change instead of an insertion followed by a replacement.

The insertion in front needs some care with the scroll check. The view probably scrolls just far enough to show a newly selected line, which leaves line 100 at the lower edge when the view comes from the top. One more line in front would then push the selected line out of view, and a view that follows its current line could rightly scroll. I do not want to exempt this case from the scroll check, so I select line 104 first and then line 100. Both fit among the 12 visible lines, so line 100 has lines below it and can move down by one without leaving the view. The other cases use the same starting position, and their scroll check stays as strict as before.

The last new case replaces a line by way of the end of the list. `AddWithImage` returns the index of the new line, which is 200 here. `Exchange(100, last)` brings it to the selected position, and `Delete(last)` removes the old line. The expected result is index 100 with "Zeile neu" and picture 0, and the counts are 2 changed, 1 inserted and 1 removed. I leave the painting on for this sequence, so each step reaches the view separately. The steps are then an append, an exchange and a deletion behind the selection, all of which the table already covers one at a time.

The list box also states that changing its lines raises no event, and this test is a good place to hold it to that. One counter serves `OnItemFocus`, `OnItemSelect` and `OnClick`, since the expected total is 0 and it does not matter which of them broke the rule. The two `SetItemIndex` calls in the setup do raise `OnItemFocus`, so the counter has to be set to 0 directly before `c.change()`. It is read after `processEvents()`, so an event that the view triggers late is counted too.

I considered a case that deletes the selected line itself. The control's answer is clear: nothing is selected any more. However, the checks in this loop use `c.selected` as a row that exists, so -1 would need separate handling. What Qt's view does with its current row at that moment also still has to be checked, so that case belongs in a test of its own.

A separate test for the insertions would have to repeat the filling, the spies and the scroll check. The table already carries all of that, so new rows with two more fields are the smaller step. The comment above the test has to mention the selected line's content and the absence of events, because both become part of what the test promises.

@@ -86,7 +86,8 @@
 
 // A change of one line, as the main window's handlers make them, reaches the view as just
 // that change, never as all lines anew, and the view's selection, current line and scroll
-// position stay as they were.
+// position stay as they were. The selected line keeps its text and picture too, unless the change
+// is made to that very line, and the control raises no event.
 TEST_F(QtListPeerTest, AOneLineChangeReachesTheViewAsItIsAndKeepsSelectionAndScrolling) {
     TBitmapListBox* list = Add<TBitmapListBox>("ListBox1");
     list->SetBounds(0, 0, 200, 200);  // 12 lines of 16 pixels
@@ -98,32 +99,55 @@
         const char* what;
         std::function<void()> change;
         int selected;
+        // The text and the picture that the selected position holds after the change.
+        const char* line;
+        int image;
         int changed, inserted, removed;
     } cases[] = {
         {"replace",
          [&] {
              list->BeginUpdate();
              list->Items().Set(100, "Zeile neu");
-             list->SetImage(100, 1);
+             list->SetImage(100, 2);  // it had picture 1
              list->EndUpdate();
          },
-         100, 1, 0, 0},
+         100, "Zeile neu", 2, 1, 0, 0},
         {"append",
          [&] {
              list->BeginUpdate();
              list->AddWithImage("Zeile neu", 0);
              list->EndUpdate();
          },
-         100, 0, 1, 0},
-        {"delete after", [&] { list->Items().Delete(150); }, 100, 0, 0, 1},
-        {"delete before", [&] { list->Items().Delete(10); }, 99, 0, 0, 1},
-        {"exchange", [&] { list->Items().Exchange(100, 101); }, 100, 2, 0, 0},
+         100, "Zeile 100", 1, 0, 1, 0},
+        {"insert after", [&] { list->Items().Insert(150, "Zeile neu", 0); },
+         100, "Zeile 100", 1, 0, 1, 0},
+        {"insert before", [&] { list->Items().Insert(10, "Zeile neu", 0); },
+         101, "Zeile 100", 1, 0, 1, 0},
+        {"delete after", [&] { list->Items().Delete(150); }, 100, "Zeile 100", 1, 0, 0, 1},
+        {"delete before", [&] { list->Items().Delete(10); }, 99, "Zeile 100", 1, 0, 0, 1},
+        {"exchange", [&] { list->Items().Exchange(100, 101); }, 100, "Zeile 101", 2, 2, 0, 0},
+        // The new line is appended, changes places with the old one, and the old one goes. The
+        // painting stays on, so the view hears of each step by itself.
+        {"replace by way of the end",
+         [&] {
+             const int last = list->AddWithImage("Zeile neu", 0);
+             list->Items().Exchange(100, last);
+             list->Items().Delete(last);
+         },
+         100, "Zeile neu", 0, 2, 1, 1},
     };
+    int events = 0;
+    list->OnItemFocus = [&](TObject*, int) { ++events; };
+    list->OnItemSelect = [&](TObject*, int) { ++events; };
+    list->OnClick = [&](TObject*) { ++events; };
     for (const Case& c : cases) {
         list->BeginUpdate();
         list->Clear();
         for (int i = 0; i < 200; ++i) list->AddWithImage("Zeile " + std::to_string(i), i % 3);
         list->EndUpdate();
+        // Line 104 comes first so that line 100 does not stand at the lower edge of the view, where
+        // a line inserted before it would push it out of sight.
+        list->SetItemIndex(104);
         list->SetItemIndex(100);
         // Updates still waiting from the refill must be through before the spies are made, or they
         // would be counted as part of the case's change.
@@ -138,6 +162,7 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
 
+        events = 0;  // selecting the line above raised OnItemFocus
         c.change();
         QApplication::processEvents();
 
@@ -152,6 +177,10 @@
         EXPECT_EQ(view->currentIndex().row(), c.selected) << c.what;
         EXPECT_EQ(SelectedRows(*view), std::vector<int>{c.selected}) << c.what;
         EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << c.what;
+        // The index alone would not tell whether the selection is still on the right line.
+        EXPECT_EQ(list->Items()[c.selected], c.line) << c.what;
+        EXPECT_EQ(list->ImageAt(c.selected), c.image) << c.what;
+        EXPECT_EQ(events, 0) << c.what;
         // The last row is compared as well, to see that the lines behind the change still match.
         // For "append" it is the new line, row 200 of 201.
         for (int row : {c.selected, model->rowCount() - 1}) {
